When a launch is committed for netplay with the split-screen local viewport on, the half that is shown comes from the slot the netplay session reports, not from the local slot in the launch's own netplay configuration. The session may not have started at that point, so a player configured for slot 1 can be shown the left half, which is the opponent's. The launch should show the half of the slot its configuration names. The aspect choices, the cases that withdraw the viewport, and the result of calling `apply_netplay_local_viewport_aspect` directly should stay as they are.

`commit_mods_for_launch` receives a `PsxNetplayConfig`, but it passes on only `netplay.enabled != 0` when it sets up the split-screen view. `apply_netplay_local_viewport_aspect` then has no slot to work with, so it asks `psx_netplay_local_slot()`. That function describes a session, while the record describes the launch being prepared. The two are sure to agree only if the session is already running with that record, and nothing at the call ensures this.

The header for netplay keeps these apart: `psx_netplay_start` takes the record and starts the session, and `local_slot` is a field of that record. Start-up calls `commit_mods_for_launch` with its netplay record and reapplies the command line straight after. The session is therefore probably started later, if at all. Until then `psx_netplay_local_slot()` answers as for an offline machine, which I take to be 0, though that still has to be checked. `gpu_ws_set_netplay_local_viewport` shows the right half for slot 1 and the left half for any other slot, so a wrong slot means the player watches the other half.

Take `g_netplay_local_viewport` at 1, `g_netplay_local_viewport_aspect` at 2, and a record with `enabled` 1 and `local_slot` 1. The present lines pass the guard and call `gpu_ws_set_netplay_local_viewport(1, psx_netplay_local_slot())`. With an offline answer of 0, that selects the left half, and the view is then fixed at 21:9. Taking the slot from the record makes the call `gpu_ws_set_netplay_local_viewport(1, 1)`, which selects the right half, and the same 21:9 follows. With `local_slot` 0 the left half is chosen, as a player in that slot expects.

The obvious fix would be to give `apply_netplay_local_viewport_aspect` a slot parameter. However, its declaration belongs to the header, and the netplay hook tests call it with a single bool. I keep that signature and move the work into a file-local function that takes both the enabled flag and the slot. The public function calls it with `psx_netplay_local_slot()`, so a direct caller gets what it gets today. `commit_mods_for_launch` calls it with `netplay.local_slot`, because it is the place that holds the record.

I also considered preferring the session's slot whenever `psx_netplay_active()` says one is running, and falling back to the record otherwise. That adds a second source of truth for a step whose purpose is to prepare one particular launch. The record is what the caller hands over for that launch, and its `enabled` field already decides whether the viewport applies at all. Reading the slot from the same record keeps the two answers consistent.

The rest of the logic has to move unchanged. When netplay is off, the viewport setting is not 1, or the aspect lies outside 1 to 3, the viewport is withdrawn with `(0, 0)` and the aspect is left alone. For example, aspect 0 with netplay enabled still ends there, whatever the slot. Aspect 3 must still set the fixed 16:9 before the adaptive 21:9, because the fixed setter switches the adaptive view off. The call in `commit_mods_for_launch` also stays after `mod_runtime_activate_plugins`, so that netplay's aspect still replaces one a plugin chose.

One small difference is that the public function now asks for the session's slot before the guard runs, even when the viewport ends up withdrawn. It is a plain query, so this should have no effect, and the withdrawing path ignores the value. I pass the record's slot through without clamping it, since the widescreen layer already treats anything other than 1 as the left half. The comment at the top should also say where the view's slot comes from, since the wrong source is easy to pick again.

A test should enable netplay in the record, set `local_slot` to 1, turn the local viewport on with a valid aspect, and check that `ws_layer()->local_viewport_slot` is 1 after `commit_mods_for_launch`. The same test with `local_slot` 0 should give 0. A third case with an aspect outside 1 to 3 and `local_slot` 1 should find the viewport withdrawn. The existing direct calls with `true` and `false` cover the public function.

@@ -3,7 +3,8 @@
  * first, the choices of an earlier launch are wiped, plugins then store new ones through the mod
  * setters, and only after that are those choices copied into the session and the load-acceleration
  * settings. Because the last writer wins, the order of these steps decides who has priority, and
- * the command line is reapplied in a separate call.
+ * the command line is reapplied in a separate call. Netplay's split-screen view takes its slot from
+ * the launch's configuration, because the session itself may not have started yet.
  */
 #include "frontend/mods_commit.h"
 
@@ -35,6 +36,26 @@
     psx_mod_clear_bezel_artwork();
 }
 
+// Showing only the local half of a split screen widens that half to the chosen aspect. The slot
+// says which half is local: 1 is the right one, any other the left one.
+void show_netplay_local_half(bool netplay_enabled, int slot) {
+    const int aspect = g_netplay_local_viewport_aspect;
+    // Aspect 1 is 16:9, 2 is 21:9 and 3 is adaptive from 16:9 up to 21:9. Anything else withdraws
+    // the local viewport and leaves the aspect as it was.
+    if (!netplay_enabled || g_netplay_local_viewport != 1 || aspect < 1 || aspect > 3) {
+        gpu_ws_set_netplay_local_viewport(0, 0);
+        return;
+    }
+    gpu_ws_set_netplay_local_viewport(1, slot);
+    if (aspect == 2) {
+        psx_mod_set_fixed_display_aspect(21, 9);
+        return;
+    }
+    // The fixed aspect must come first, because setting it switches the adaptive view off again.
+    psx_mod_set_fixed_display_aspect(16, 9);
+    if (aspect == 3) psx_mod_set_adaptive_display_aspect(21, 9);
+}
+
 } // namespace
 
 void apply_mod_load_acceleration() {
@@ -53,23 +74,9 @@
                     g_turbo_load_wall_multiplier, g_turbo_load_release_frames);
 }
 
-// Showing only the local half of a split screen widens that half to the chosen aspect.
+// For callers without a configuration at hand: the slot is the one the session reports.
 void apply_netplay_local_viewport_aspect(bool netplay_enabled) {
-    const int aspect = g_netplay_local_viewport_aspect;
-    // Aspect 1 is 16:9, 2 is 21:9 and 3 is adaptive from 16:9 up to 21:9. Anything else withdraws
-    // the local viewport and leaves the aspect as it was.
-    if (!netplay_enabled || g_netplay_local_viewport != 1 || aspect < 1 || aspect > 3) {
-        gpu_ws_set_netplay_local_viewport(0, 0);
-        return;
-    }
-    gpu_ws_set_netplay_local_viewport(1, psx_netplay_local_slot());
-    if (aspect == 2) {
-        psx_mod_set_fixed_display_aspect(21, 9);
-        return;
-    }
-    // The fixed aspect must come first, because setting it switches the adaptive view off again.
-    psx_mod_set_fixed_display_aspect(16, 9);
-    if (aspect == 3) psx_mod_set_adaptive_display_aspect(21, 9);
+    show_netplay_local_half(netplay_enabled, psx_netplay_local_slot());
 }
 
 bool commit_mods_for_launch(const PsxNetplayConfig& netplay, SessionValues& session) {
@@ -91,7 +98,7 @@
     reset_mod_choices();
     mod_runtime_activate_plugins();
     // Runs after the plugins so that netplay's aspect replaces one they chose.
-    apply_netplay_local_viewport_aspect(netplay.enabled != 0);
+    show_netplay_local_half(netplay.enabled != 0, netplay.local_slot);
     for (int p = 0; p < 2; ++p)
         if (g_mod_controller_mode_override[p] >= 0)
             session.pad_mode[p] = g_mod_controller_mode_override[p];
